The editor's render tests draw the page at one size, 1100 × 700, while the client opens a window of 1600 × 900 unless it is configured otherwise. So no picture shows the arena editor at the size most players probably see first, and no check says that the ground mapping still holds at that width. Let the render tests also draw the page at the client's default window size. There, the grass and placed crates should be found where the mapping puts them, left and right of the middle, and pictures of the stage, the delete question and the reset question should be saved.

The fixture draws the editor page into an offscreen target and reads the pixels back. Its size comes from the two constants `kW` and `kH`. They are used when the GL context is opened, for ImGui's `DisplaySize`, for the size of the "hub" window, for the width handed to `page->draw`, in the pixel lookup `at`, and when `save` encodes the PNG. As long as all of these share one pair of constants they agree, but a test has no way to ask for another size.

That matters because the page takes its width as an argument, so its layout and its view of the ground probably depend on it. `Config` defaults to `window_width` 1600 and `window_height` 900, so the size the tests use is not the one a fresh client opens with. A mapping that is right at 1100 pixels and stretched or shifted at 1600 would pass today.

The simplest idea would be to change the constants to 1600 and 900. I reject it because a later test clicks on dialog buttons at fixed coordinates worked out for 1100 × 700, and the refusal check reads a fixed pixel too. Those checks should keep the size they were written for, so the existing size has to stay the default and the new size has to be something a test opts into.

Resizing inside a running test is the next option. `GlContext` creates its framebuffer once in `open`, and a second size would mean closing the context together with every texture and model uploaded into it, or drawing into a corner of a larger target and cropping. Choosing the size before `SetUp` runs avoids both problems. A constructor argument on the fixture does exactly that, and a small derived fixture can pass a different size while it inherits the web fake, the assets and the teardown.

I give the constructor the defaults `kW` and `kH`, because GoogleTest creates each fixture without arguments. The present tests therefore open the same 1100 × 700 target as before. The derived fixture takes its numbers from a default-constructed `Config` instead of repeating 1600 and 900. If the client's default window changes one day, the test follows it without anyone having to remember a second pair of numbers.

All uses of the size in the fixture must move together, and the pixel lookup shows why. Take a point at (1300, 500) in a 1600-wide picture. The present `at` clamps x to 1099 and computes the pixel index 500 × 1100 + 1099 = 551099. In a picture with 1600 pixels per row, that index lies in row 344 at column 699, a different place altogether. With the fixture's own width the lookup keeps x at 1300 and computes 500 × 1600 + 1300 = 801300, which is the pixel that was asked for.

The same holds for `save`. A 1600 × 900 picture has 5,760,000 bytes, while 1100 × 700 describes 3,080,000, so passing the constants along would describe the wrong image. Since `at` and `save` now depend on the object's size, they can no longer be static and become const member functions. The tests call them from inside fixture classes, so the calls read the same as before.

For the new test I want checks that depend on the width but not on details of the page's layout. The ground points (-8, -2) and (8, -2) lie on either side of the middle. A mapping with the wrong horizontal scale moves them in opposite directions, and a shifted one moves both the same way, so two points say more than one. On the empty floor each point should be greener than it is red or blue, because the floor is the grass tile.

Then a crate goes on each point, and four pixels above the foot the red value should exceed the green one. Together with the earlier check this is enough to tell the crate from the floor: at the foot the grass has more green than red, and the crate has it the other way round. I leave out a minimum colour distance, because the two crates may show differently lit sides and the order of the channels is the steadier property.

`at` clamps points outside the picture to its edge, which could hide a mapping that runs off the target. So the test first asserts that each mapped point lies inside the picture, with room for the four pixels above it. It also sets `armedEntry` before each placement, so it does not rely on whether placing leaves the entry armed, and it asserts that two objects exist before it waits for the model. Clearing the armed entry and the selection afterwards keeps a preview or a selection mark from being drawn over the pixels being read.

The delete and reset questions are worth a picture at this size as well, since where a box sits in a larger window is easy to judge by eye. I do not add clicks on their buttons here, because that would need new fixed coordinates and would test the dialogs rather than the size. The new pictures get names of their own, so they do not overwrite the ones from the smaller window.

What the tests should pin down afterwards is that the mapping in `lastView` matches the drawn floor and models at the default window size. The cost is one more context and one more round of loading for the added test. I also extend the opening comment of the file, so that it says the stage is drawn at the default window size too.

@@ -1,7 +1,8 @@
 // The arena editor drawn through the real OpenGL renderer against the development server's editor
 // data: the floor and a placed model show from above where the ground mapping puts them, the stage
 // with its panel, the delete question and the refusal box are saved as pictures, and a saved arena
-// comes back on the next visit. Needs a display (xvfb-run).
+// comes back on the next visit. The stage and its questions are also drawn in the size of the
+// client's default window. Needs a display (xvfb-run).
 #include "app/assets.h"
 #include "shell/app.h"
 #include "gfx/model.h"
@@ -46,8 +47,11 @@
 
 class EditorRender : public ::testing::Test {
 protected:
+    // The size of the window the page is drawn in; a derived fixture may choose another.
+    explicit EditorRender(int width = kW, int height = kH) : width_(width), height_(height) {}
+
     void SetUp() override {
-        if (!gl_.open(kW, kH)) GTEST_SKIP() << "no display";
+        if (!gl_.open(width_, height_)) GTEST_SKIP() << "no display";
         ASSERT_TRUE(gfx::loadGlFunctions());
         ImGui::CreateContext();
         ImGui::GetIO().IniFilename = nullptr;
@@ -88,18 +92,18 @@
     std::vector<unsigned char> render(const std::function<void()>& before = {}) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(kW, kH);
+        io.DisplaySize = ImVec2(float(width_), float(height_));
         io.DisplayFramebufferScale = ImVec2(1, 1);
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
         setUiZoom(1.0f);
         if (before) before();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(kW, kH));
+        ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::Begin("hub", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_NoScrollWithMouse);
-        page->draw(ImVec2(0, 0), float(kW));
+        page->draw(ImVec2(0, 0), float(width_));
         ImGui::End();
         ImGui::Render();
         gl_.bind();
@@ -132,16 +136,16 @@
 
     bool modelReady(const std::string& file) { return gfx::Model::get(page->modelPathFor(file))->ready(); }
 
-    static Rgb at(const std::vector<unsigned char>& px, ImVec2 p) {
-        const int x = std::clamp(int(p.x), 0, kW - 1), y = std::clamp(int(p.y), 0, kH - 1);
-        const unsigned char* c = &px[(size_t(y) * kW + size_t(x)) * 4];
+    Rgb at(const std::vector<unsigned char>& px, ImVec2 p) const {
+        const int x = std::clamp(int(p.x), 0, width_ - 1), y = std::clamp(int(p.y), 0, height_ - 1);
+        const unsigned char* c = &px[(size_t(y) * size_t(width_) + size_t(x)) * 4];
         return {c[0], c[1], c[2]};
     }
 
-    static void save(const std::vector<unsigned char>& px, const std::string& name) {
+    void save(const std::vector<unsigned char>& px, const std::string& name) const {
         std::filesystem::create_directories(VRL_SCREENSHOT_DIR);
         std::ofstream(std::string(VRL_SCREENSHOT_DIR) + "/" + name, std::ios::binary)
-            << fakes::encodePng(std::vector<uint8_t>(px.begin(), px.end()), kW, kH);
+            << fakes::encodePng(std::vector<uint8_t>(px.begin(), px.end()), width_, height_);
     }
 
     int catalogIndex(const std::string& name) const {
@@ -151,6 +155,7 @@
         return -1;
     }
 
+    const int width_, height_;
     gfxtest::GlContext gl_;
     bool imgui_ = false;
     testsupport::TempFolder dir;
@@ -235,6 +240,59 @@
         EXPECT_EQ(page->objects[i]["x"], before[i]["x"]);
         EXPECT_EQ(page->objects[i]["z"], before[i]["z"]);
     }
+}
+
+// The editor in the window a client without settings of its own opens.
+class EditorRenderDefaultWindow : public EditorRender {
+protected:
+    EditorRenderDefaultWindow() : EditorRender(Config{}.window_width, Config{}.window_height) {}
+};
+
+TEST_F(EditorRenderDefaultWindow, CratesStandOnTheirGroundPoints) {
+    page = std::make_unique<EditorPage>(*app, nullptr);
+    page->activate();
+    renderUntil([&] { return page->loaded && !page->busy(); });
+    ASSERT_FALSE(page->locked);
+    const int crate = catalogIndex("Kiste");
+    ASSERT_GE(crate, 0);
+
+    // A point on each side of the middle: a mapping stretched or shifted by the width misses one.
+    const float groundXs[] = {-8, 8};
+    const std::vector<unsigned char> empty =
+        renderUntil([&] { return gfx::texture3d(assetPath(page->floorTexture)) != 0; });
+    for (const float x : groundXs) {
+        SCOPED_TRACE(x);
+        const ImVec2 spot = editor::screenFromGround(page->lastView, x, -2);
+        ASSERT_TRUE(spot.x >= 0 && spot.x < float(width_) && spot.y >= 4 && spot.y < float(height_));
+        const Rgb grass = at(empty, spot);
+        EXPECT_GT(grass.g, grass.r);
+        EXPECT_GT(grass.g, grass.b);
+    }
+
+    page->armEntry(crate);
+    for (const float x : groundXs) {
+        page->armedEntry = crate;
+        page->placeArmed(x, -2);
+    }
+    ASSERT_EQ(page->objects.size(), 2u);
+    page->armedEntry = -1;
+    page->selectedObject = -1;
+    const std::vector<unsigned char> placed = renderUntil([&] { return modelReady("assets/modele/objekte/Kiste.glb"); });
+    ASSERT_TRUE(modelReady("assets/modele/objekte/Kiste.glb"));
+    for (const float x : groundXs) {
+        SCOPED_TRACE(x);
+        const ImVec2 spot = editor::screenFromGround(page->lastView, x, -2);
+        const Rgb box = at(placed, ImVec2(spot.x, spot.y - 4));
+        EXPECT_GT(box.r, box.g) << box.r << "," << box.g << "," << box.b;
+    }
+    save(placed, "editor_stage_default_window.png");
+
+    page->deleteDialogOpen = true;
+    save(frames(4), "editor_delete_question_default_window.png");
+    page->deleteDialogOpen = false;
+    page->resetDialogOpen = true;
+    save(frames(4), "editor_reset_question_default_window.png");
+    page->resetDialogOpen = false;
 }
 
 TEST_F(EditorRender, RefusalBox) {
